The preview check is harder to follow than its three yes-or-no answers deserve. The rule for which photos count as lifestyle photos is a bare bound of 6 in a loop that needs a comment to decode it. The states that make an activity live are spelled out in the middle of a store query, and the three requirements are combined and named separately inside two coroutines. Please state each of these rules once, under a clear name, so that the coroutines read as plain steps. The answers, the query conditions and the properties given to the dialog must stay the same.

This code answers three questions about a member: whether there is an avatar, whether there is a lifestyle photo and whether there is a live activity. Each rule is small, but each is written inside a coroutine, among awaits, query building and overlay calls. A reader who wants to know what counts as a lifestyle photo or as a live activity has to pick it out of that surrounding code. I want to separate the rules from the asynchronous steps without changing any result.

The photo rule is the most awkward one. The loop starts at 1 and runs while `i < std::min<qsizetype>(urls.size(), 6)`, so the number that matters, five lifestyle photos, never appears in the code. The comment has to explain it with examples of three and eight urls. The loop also keeps going after it has found a photo, because it sets a flag instead of answering. What it really asks is whether any of the entries 1 to 5 is not empty, and the standard library can say that directly.

I therefore take the slice `urls.mid(kFirstLifestylePhoto, kMaxLifestylePhotos)` and ask `std::any_of` whether one of its entries is not empty. The two constants are 1 and 5, which are the numbers the rule is about. `mid` cuts the length down to what the list holds and gives an empty list when the start lies past the end, so the explicit minimum is no longer needed. An early `break` in the present loop would be a smaller step, but it would leave the bound of 6 and its explanation in place.

Take the urls "a.jpg", an empty text and "b.jpg". Today the bound is the smaller of 3 and 6, so the loop checks entries 1 and 2, skips the empty one and sets `hasLifestylePhoto` at "b.jpg". With the slice, the list becomes the empty text and "b.jpg", and `std::any_of` answers true. Now take eight urls where entries 1 to 5 are empty and entry 6 is filled. The present loop stops before index 6 and leaves the flag false. The slice holds exactly the five empty entries, so the answer is false again.

The short lists deserve the same care. With a single url the present bound is 1, so the loop body does not run. With no urls the bound is 0, and it does not run either. In both cases the slice is empty and `std::any_of` on an empty range is false. `hasAvatar` stays `!urls.isEmpty()`. That means a list whose first entry is empty still counts as having an avatar, and I leave this alone because the aim is clarity and not a new rule.

The second rule is the list of live states. It sits in the query chain as an explicit `QList<ActivityState>` with five values, one per line, and pushes the rest of the chain apart. I move it into a function, `liveStates()`, that returns the same five values in the same order, so the `whereIn` condition receives the same list. The comment above the query speaks of "the five listed states", which would no longer be true beside a query that lists none, so it has to say "a live state" instead. I prefer a function to a namespace-level `QList`, because a global list would be built at program start and destroyed at exit for no benefit.

The third rule is how the three answers are read. `canPreviewProfile` joins them with `&&`, and the operators there are spaced like rvalue references, probably because the formatter does not parse an expression after `co_return` well. `showPreviewWarningDialog` names the same three fields again as dialog properties, nested two levels deep in the request. I put both readings next to each other as `allMet` and `requirementProperties`, so that whoever adds a requirement finds the two places together. An ordinary `return` should also avoid the odd spacing.

I considered comparing the result with a `PreviewCheckResult` whose three fields are true, since the struct has a defaulted equality. It would be shorter, but it hides which requirements are meant behind three positional values. I also considered folding `canPreviewProfile` and the dialog into one function that checks once. The edit profile logic calls them separately, and the header promises that the dialog checks again, so that would be a change of behaviour.

The pattern of storing a task in a local and then awaiting it with `std::move` looks redundant, but I keep it. It is used at every await around here, so it is probably deliberate, perhaps to avoid trouble with temporaries in coroutines. The new helpers are plain synchronous functions that take constant references or no arguments and finish before they return, so they add no lifetime question of their own. The only new include is `<algorithm>`, which `std::any_of` needs and which the present use of `std::min` should already have had.

Nothing changes for callers, as the three public functions keep their signatures. An existing test compares `checkPreviewConditions` with expected results and must pass unchanged. The cases worth pinning there are no urls, one url, an empty entry before a filled one, a photo at entry 5, and a photo only at entry 6, which must not count. For the dialog, the property names `hasAvatar`, `hasLifestylePhoto` and `hasActivityCard` have to stay exactly as they are, because the QML content receives its values by those names.

@@ -7,6 +7,7 @@
 #include "app/pages/edit_profile/preview_guard.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "app/models/activity.h"
 #include "app/services/overlay/overlay_service.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Entry 0 of a member's photo urls is the avatar; the lifestyle photos are the entries after it.
+constexpr qsizetype kFirstLifestylePhoto = 1;
+constexpr qsizetype kMaxLifestylePhotos = 5;
+
+// An empty entry does not count, nor does one past the last lifestyle photo.
+bool hasLifestylePhoto(const QStringList& urls) {
+  const QStringList lifestyle = urls.mid(kFirstLifestylePhoto, kMaxLifestylePhotos);
+  return std::any_of(lifestyle.cbegin(), lifestyle.cend(),
+                     [](const QString& url) { return !url.isEmpty(); });
+}
+
+// The states in which an activity counts as live.
+QList<ActivityState> liveStates() {
+  return {ActivityState::incomplete, ActivityState::notScheduled, ActivityState::scheduled,
+          ActivityState::rescheduled, ActivityState::ongoing};
+}
+
+bool allMet(const PreviewCheckResult& result) {
+  return result.hasAvatar && result.hasLifestylePhoto && result.hasActivityCard;
+}
+
+// The three requirements under the property names of the warning dialog.
+QVariantMap requirementProperties(const PreviewCheckResult& result) {
+  return {{QStringLiteral("hasAvatar"), result.hasAvatar},
+          {QStringLiteral("hasLifestylePhoto"), result.hasLifestylePhoto},
+          {QStringLiteral("hasActivityCard"), result.hasActivityCard}};
+}
+
 // Answers false without a query when the user service or its uid is missing.
 QCoro::Task<bool> hasLiveActivity() {
   auto* users = ServiceRegistry::instance().tryFind<UserService>();
@@ -29,15 +58,11 @@
   if (!uid) co_return false;
   try {
     // One match is enough to answer, so the query stops at a single activity that is not deleted
-    // and is in one of the five listed states.
+    // and is in a live state.
     auto reading = models::activitiesRef()
                        .whereUid({.isEqualTo = *uid})
                        .whereDeletedAt({.isNull = true})
-                       .whereState({.whereIn = QList<ActivityState>{ActivityState::incomplete,
-                                                                    ActivityState::notScheduled,
-                                                                    ActivityState::scheduled,
-                                                                    ActivityState::rescheduled,
-                                                                    ActivityState::ongoing}})
+                       .whereState({.whereIn = liveStates()})
                        .limit(1)
                        .get();
     const auto found = co_await std::move(reading);
@@ -57,11 +82,7 @@
   const QStringList urls = member.resolvedProfilePhotoUrls();
   PreviewCheckResult result;
   result.hasAvatar = !urls.isEmpty();
-  // Entry 0 is the avatar, so the lifestyle photos are entries 1 to 5: three urls check 1 and 2,
-  // and eight stop at 5. An empty entry does not count.
-  for (qsizetype i = 1; i < std::min<qsizetype>(urls.size(), 6); ++i) {
-    if (!urls[i].isEmpty()) result.hasLifestylePhoto = true;
-  }
+  result.hasLifestylePhoto = hasLifestylePhoto(urls);
   auto querying = hasLiveActivity();
   result.hasActivityCard = co_await std::move(querying);
   co_return result;
@@ -70,7 +91,7 @@
 QCoro::Task<bool> canPreviewProfile(Person member) {
   auto checking = checkPreviewConditions(std::move(member));
   const PreviewCheckResult result = co_await std::move(checking);
-  co_return result.hasAvatar&& result.hasLifestylePhoto&& result.hasActivityCard;
+  co_return allMet(result);
 }
 
 QCoro::Task<> showPreviewWarningDialog(Person member, QPointer<QObject> context) {
@@ -80,9 +101,7 @@
   if (!context) co_return;
   auto dialog = OverlayService::instance().showDialog(
       {.source = appModuleUrl(QStringLiteral("pages/edit_profile/ui/PreviewWarningDialog.qml")),
-       .properties = {{QStringLiteral("hasAvatar"), result.hasAvatar},
-                      {QStringLiteral("hasLifestylePhoto"), result.hasLifestylePhoto},
-                      {QStringLiteral("hasActivityCard"), result.hasActivityCard}}});
+       .properties = requirementProperties(result)});
   co_await std::move(dialog);
 }
 
